HostOnly and ParseOrigin each carry their own code for finding where the host ends in a "host:port" or "[v6]:port" text. The bracket search and the last-colon search are written twice, with slightly different index arithmetic, so it is hard to see which differences between the two are intended. Please have the boundary between host and port found in one place, leaving in each function only the rules that are its own. This is a cleanup: HostAllowed and IsCrossOriginPost must give the same answers as today, including for malformed brackets and for IPv6 addresses without brackets.

HostOnly and ParseOrigin both start from the same question: where does the host stop? Each one checks for a leading '[', looks for the ']' in that case, and otherwise uses rfind(':'). HostOnly then cuts with substr(1, close - 1), while ParseOrigin cuts with substr(0, close + 1) and takes the port from close + 2. The search is the same, but the arithmetic around it hides that.

The two functions do differ in policy, and that has to survive. HostOnly is lenient: it accepts a '[' that is never closed, ignores whatever follows the ']', and treats an unbracketed text with more than one colon as a host without a port. ParseOrigin is strict about brackets: it returns nullopt for an unclosed one, and also when the character after ']' is not ':'. For unbracketed text it always splits at the last colon, however many there are.

So I want a helper that only cuts and never judges. SplitAuthority returns two views, host and rest. A bracketed host ends just after its ']', and any other host ends at its last ':'. If the mark is missing, the whole text is the host and rest is empty. I keep the ':' in rest instead of returning a port, because ParseOrigin has to tell "[::1]:80" from "[::1]x", and a ready-made port would lose that difference. The brackets stay in host because ParseOrigin stores them, and HostOnly can strip them easily.

The alternative the code suggests is to let HostOnly call ParseOrigin and take the host from its result. That would change answers, since a malformed bracket would produce no host at all, and the unbracketed "::1" would be cut at its last colon. A strictness flag on a shared parser would preserve the behaviour, but it would put both policies back into one function. Two short callers over a neutral cut are easier to read.

For the Host value "[::1]:8080", HostOnly today finds the ']' at index 4 and takes three characters, giving "::1". With the helper, host is "[::1]" and rest is ":8080"; dropping the first and last characters again gives "::1". For the unbracketed "::1", the present code sees that the first and last colons differ and keeps the whole text. The helper cuts it into ":" and ":1", HostOnly notices a colon left in host, and it goes back to the full host_port, so the result is still "::1". With "localhost:8080" no colon is left in host, and the result is "localhost" both ways.

In ParseOrigin, "http://[::1]x" has the authority "[::1]x". Today the character after ']' is not ':' and the result is nullopt; with the helper, rest is "x" and the check on its first character gives nullopt too. For "http://[::1" the helper returns "[::1" as host, which starts with '[' but does not end with ']', so it is still refused. An unbracketed rest is either empty or starts with ':', so the check on rest never refuses anything there that passes today.

The small edges need care. ":80" gives an empty host, so I test it with starts_with and not front(), which would be invalid on an empty view. A trailing colon, as in "example.com:", leaves rest as ":" and the port empty, so the default port for http or https is still filled in below. The position is advanced past ']' only when the bracket is found, so npos is never incremented. The views point into the caller's text, and both functions copy through AsciiLower before returning.

No signature that callers use changes, so nothing else has to follow. Tests should go through the public functions: HostAllowed with "[::1]:8080", "::1", "[::1" and "localhost:8080", all allowed, and IsCrossOriginPost with a bracketed Origin matching its Host, one with text after the bracket, and one with a trailing colon against a Host without a port. These cases pin down both the shared cut and the places where the two callers deliberately differ.

@@ -16,6 +16,24 @@
 namespace vlt::web {
 namespace {
 
+// "host", "host:port" or "[v6]:port", cut where the host ends.
+struct Authority {
+  std::string_view host;  // brackets kept for IPv6
+  std::string_view rest;  // what follows the host, a port's ':' included
+};
+
+// Cuts a bracketed host after its ']' and any other at its last ':'; without that mark the whole
+// text is the host. Malformed text is cut the same way, and the caller judges it.
+Authority SplitAuthority(std::string_view text) {
+  auto end = text.rfind(':');
+  if (text.starts_with('[')) {
+    end = text.find(']');
+    if (end != std::string_view::npos) ++end;
+  }
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
 // Sixteen bytes hold an IPv6 address, the larger of the two results. inet_pton does no name lookup
 // and takes only full dotted IPv4, so "127.1" is not a literal.
 bool IsIPLiteral(const std::string& host) {
@@ -27,14 +45,13 @@
 // The host part of a Host header: without port, without IPv6 brackets,
 // lower case.
 std::string HostOnly(std::string_view host_port) {
-  std::string_view host = host_port;
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    // "[::1]:8080" has its bracket at 4, which gives the three characters "::1".
-    host = close == std::string_view::npos ? host.substr(1) : host.substr(1, close - 1);
-  } else if (auto colon = host.rfind(':');
-             colon != std::string_view::npos && host.find(':') == colon) {
-    host = host.substr(0, colon);
+  std::string_view host = SplitAuthority(host_port).host;
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    if (host.ends_with(']')) host.remove_suffix(1);
+  } else if (host.find(':') != std::string_view::npos) {
+    // More than one colon means IPv6 without brackets, which has no port to drop.
+    host = host_port;
   }
   return AsciiLower(host);
 }
@@ -54,20 +71,11 @@
   // With no path, query or fragment the search returns npos and the whole rest is kept.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos || authority.empty()) return std::nullopt;
-  std::string_view port;
-  if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      port = authority.substr(close + 2);
-    }
-    authority = authority.substr(0, close + 1);
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    port = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-  }
-  origin.host = AsciiLower(authority);
+  const auto [host, rest] = SplitAuthority(authority);
+  if (host.starts_with('[') && !host.ends_with(']')) return std::nullopt;
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  std::string_view port = rest.empty() ? rest : rest.substr(1);
+  origin.host = AsciiLower(host);
   if (port.empty()) {
     if (origin.scheme == "http") port = "80";
     if (origin.scheme == "https") port = "443";
